The knowledge of which toolkit options get stripped is spread over three separate name lists and the order in which the loop tries them. style and stylesheet each stand in two of the lists, once bare and once with a trailing "=", so a maintainer has to read all of it to learn which forms an option accepts, and can easily update one place and miss the other. Describe each option once, together with the way it takes its value, and let the stripping follow from that. withoutToolkitOptions must return the same arguments as today.

withoutToolkitOptions removes the toolkit's options so that main.cpp can build an early CommandLine from what is left. Today the decision rests on three arrays. kFlags holds names that are dropped alone, kWithValue holds names that also drop the next argument, and kJoined holds prefixes such as "style=" that are dropped as one argument. The loop tries them in that order: the first two tests match the whole name and the third matches a prefix, and only a match in kWithValue skips a further argument.

The awkward part is that an option's behaviour is not written in one place. style is in kWithValue as "style" and in kJoined as "style=", and stylesheet is split in the same way. qmljsdebugger appears only with its "=", which means that its bare form is not recognised, but a reader learns that only by checking that the name is absent from the other two arrays. Whoever adds an option that accepts both forms has to remember two lists with two spelling conventions.

I want one table in which each option appears once, with a marker that says where its value stands: nowhere, in the next argument, after "=", or in either of the last two places. Those four cases cover the present lists completely. The six flags have no value, and style and stylesheet accept either form. The other fourteen names in kWithValue take the next argument, and qmljsdebugger takes only the joined form. That makes 23 entries, since the two duplicated names collapse into one entry each.

A smaller step would be to keep the three arrays and only strip the "=" from the entries in kJoined. That would even out the spelling, but style and stylesheet would still be listed twice. Accepting "=" for every option with a value would simplify the table further, but it would change results: "-platform=xcb" is deliberately kept today, as the comment in the loop says, and the program's own parser should go on receiving it.

The loop itself needs only one fact about an argument, namely how many arguments it accounts for. I therefore put the lookup in a helper, argumentsTaken, that returns 0 when the toolkit does not recognise the text in that form, 1 when the argument goes alone, and 2 when its value follows. The loop keeps the argument on 0 and otherwise advances i by the count minus one. The helper splits the text at the first "=" and compares the part before it exactly with the table. This is equivalent to the old prefix test, because each prefix in kJoined ends in its only "=".

Take "-style=Fusion". Under the present lines name is "style=Fusion", which is in neither kFlags nor kWithValue, but it starts with "style=" and is dropped. Under the new lines the part before "=" is "style", its entry allows either form, the count is 1, and the argument is dropped without touching the next one. With "-platform=xcb" the present lines find no match in any list and keep the argument. The new lines do find "platform", but its value may stand only in the next argument, so the count is 0 and the argument is kept as before.

The less usual inputs need the same care. "-reverse=1" is kept today because kFlags is matched exactly, and it stays kept because an option without a value does not accept the joined form. A bare "-qmljsdebugger" is kept today and stays kept, since the helper returns 0 for a joined-only option without "=". "-style=" with nothing after the sign is dropped both ways, and a value that itself contains "=" makes no difference because only the first one splits the text. "---style" still leaves a dash in front of the name and matches nothing.

An option whose value is missing at the end of the line also keeps its quiet behaviour. For "quillmark -style" the present code moves i from 1 to 2, which is the size of the vector, and the loop stops. With a count of 2 the new code adds 1 to i and arrives at the same place. Several comments speak of lists, so they have to speak of the table or the option instead, and because the helper returns std::size_t, I include the cstddef header directly.

command_line_test.cpp already covers separated values in both dash spellings and the arguments after "--", and those expectations should hold as they are. The cases most worth pinning beside them are the ones where the form decides the outcome: "-style=Fusion" dropped on its own with the following argument kept, "-platform=xcb" and "-reverse=1" kept, bare "-qmljsdebugger" kept, and a trailing "-style" dropped without an error. They would catch a wrong marker in the table, which is now the likeliest mistake.

@@ -1,7 +1,7 @@
 /*
  * Strips the toolkit's own command-line options from a copy of the arguments, so the rest can be
  * read before the application object exists. Each argument after the first loses one or two
- * leading dashes and is matched against three name lists. A bare flag is dropped alone, an option
+ * leading dashes and is looked up in one option table. A bare flag is dropped alone, an option
  * that takes a value also drops the next argument, and a name that starts with a listed "name="
  * form is dropped as one argument. The first argument, anything shorter than two characters or not
  * starting with '-', and everything from "--" on are kept unchanged.
@@ -10,39 +10,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillmark::shell {
 
 namespace {
 
+// Where an option's value stands: nowhere, in the next argument, after "=", or in either place.
+enum class Value { Absent, Next, Joined, Either };
+
+struct Option {
+    std::string_view name;
+    Value value;
+};
+
 // The options of the application, the window system and its X11 plug-in, without their dashes.
-constexpr std::array<std::string_view, 6> kFlags{"reverse", "widgetcount", "nograb",
-                                                 "dograb",  "sync",        "testability"};
-// Options whose value is the next argument; a match skips that argument as well.
-constexpr std::array<std::string_view, 16> kWithValue{"platform",
-                                                      "platformpluginpath",
-                                                      "platformtheme",
-                                                      "plugin",
-                                                      "qwindowgeometry",
-                                                      "qwindowicon",
-                                                      "qwindowtitle",
-                                                      "session",
-                                                      "display",
-                                                      "geometry",
-                                                      "title",
-                                                      "icon",
-                                                      "name",
-                                                      "visual",
-                                                      "style",
-                                                      "stylesheet"};
-// Options whose value is joined to them by "=".
-constexpr std::array<std::string_view, 3> kJoined{"style=", "stylesheet=", "qmljsdebugger="};
+constexpr std::array<Option, 23> kOptions{{
+    {"reverse", Value::Absent},       {"widgetcount", Value::Absent},
+    {"nograb", Value::Absent},        {"dograb", Value::Absent},
+    {"sync", Value::Absent},          {"testability", Value::Absent},
+    {"platform", Value::Next},        {"platformpluginpath", Value::Next},
+    {"platformtheme", Value::Next},   {"plugin", Value::Next},
+    {"qwindowgeometry", Value::Next}, {"qwindowicon", Value::Next},
+    {"qwindowtitle", Value::Next},    {"session", Value::Next},
+    {"display", Value::Next},         {"geometry", Value::Next},
+    {"title", Value::Next},           {"icon", Value::Next},
+    {"name", Value::Next},            {"visual", Value::Next},
+    {"style", Value::Either},         {"stylesheet", Value::Either},
+    {"qmljsdebugger", Value::Joined},
+}};
 
-// Exact match only: "style=x" is not found here, but it is caught by the kJoined prefix test
-// below.
-bool contains(const auto& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// How many arguments the option in text (an argument without its dashes) takes up, itself
+// included; 0 when the toolkit does not know it in this form.
+std::size_t argumentsTaken(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    const std::string_view name = text.substr(0, equals);
+    const auto option = std::find_if(kOptions.begin(), kOptions.end(),
+                                     [name](const Option& known) { return known.name == name; });
+    if (option == kOptions.end()) return 0;
+    if (equals != std::string_view::npos) {
+        return option->value == Value::Joined || option->value == Value::Either ? 1 : 0;
+    }
+    if (option->value == Value::Joined) return 0;
+    return option->value == Value::Absent ? 1 : 2;
 }
 
 }  // namespace
@@ -64,19 +75,13 @@
         }
         std::string_view name(argument);
         // Either spelling gives the same name: "--style" and "-style" both become "style". A third
-        // dash stays, so "---style" matches no list and is kept.
+        // dash stays, so "---style" matches no option and is kept.
         name.remove_prefix(name.starts_with("--") ? 2 : 1);
-        if (contains(kFlags, name)) continue;
-        if (contains(kWithValue, name)) {
-            // If the option is the last argument, i reaches the end and the loop stops, so a
-            // missing value raises no error.
-            ++i;  // its value, when there is one
-            continue;
-        }
-        // Only the joined forms in kJoined are matched this way: "-style=Fusion" is dropped, while
-        // "-platform=xcb" matches no list and is kept.
-        if (std::any_of(kJoined.begin(), kJoined.end(),
-                        [name](std::string_view joined) { return name.starts_with(joined); })) {
+        // "-style=Fusion" is dropped, while "-platform=xcb" is not a form of -platform and is kept.
+        if (const std::size_t taken = argumentsTaken(name); taken > 0) {
+            // If the value is due next but the option is the last argument, i reaches the end and
+            // the loop stops, so a missing value raises no error.
+            i += taken - 1;
             continue;
         }
         // Unknown dashed options stay for the program's own parser.
